The `track` command lists the laid pieces with their type, variation and distance and ends with a summary of counts, but it says nothing about whether the route crosses or retraces itself. Someone judging a seed or a change to the pacing has to work that out by hand. After the present summary, please report how many pieces run over an earlier piece and, when there are any, the length of the shortest loop and the two pieces that close it. Stretches well above one another should not count. The existing lines and the exit status must stay as they are.

RunTrackPreview prints one line per piece, holding the index, type, variation and distance, and then a summary with turns, junctions, obstacles, the longest straight and zone changes. All of that describes the route as a sequence. None of it describes the route as a shape, although each PreviewPiece arrives in the callback with its position in the world already worked out.

The gap matters because a route can look healthy in that listing and still be laid on top of itself. Take four pieces that each run 10 metres ahead and then 10 metres to the left, starting at (0, 0). The second starts at (-10, 10), the third at (-20, 0), the fourth at (-10, -10), and the fourth ends back at (0, 0). If each counts as 20 metres long, the present output shows distances 0, 20, 40 and 60 and a turn count, with no hint that the route has closed on its own start.

With the new report, the same four pieces end in a line reading overlaps=1 shortest-loop=60 pieces=0-3. The 60 is the route distance between the starts of the two pieces. I print the shortest loop and not a list of all meetings, because track far behind the runner has probably been taken away by the time the route returns there. A short loop is the one a player could actually see, so it deserves the reader's attention.

The cheapest test would join the start and end of each piece with a straight line and compare those lines. That is wrong for turns. In the example, the line from (0, 0) to (-10, 10) passes through (-5, 5), where the path never goes, and it misses another stretch that crosses the real path at (0, 8). I therefore compare the actual path nodes, leg by leg.

PreviewPiece carries only the first and last node in world coordinates, so the inner nodes have to be placed again from the model. Attach already loads the model by its variation name, and the same call serves here. The rotation for the whole model can be recovered as startYaw minus the first node's own yaw, because Attach sets startYaw to yaw + first.yaw. The cost is a second load of each model in this command, which I accept in order to leave PreviewPiece and its other users alone.

Placing a node then happens in two situations, for the end of a piece in Attach and for every node in the overlap search. I want one piece of arithmetic for both, so that the report can never disagree with where the piece was laid. PlaceNode takes the first node, the node to place, the yaw and the base point, and Attach uses it for the end position. The sums are the same as before: with yaw 90, base (5, 0), first node (0, 0) and end node (0, 10), the piece still ends at (15, 0), and the height is still baseY + (end.y - first.y).

This also clears up a leftover. Attach rotates the model's first node into fx and fz, but the position that follows is built from ex and ez alone, so that rotation contributes nothing. With PlaceNode in place, all four temporaries can go.

For two legs, a plain crossing test based on strict signs is tempting but not enough. Quarter turns and repeated lengths make a route likely to return exactly onto a node or to run along an earlier stretch, and a strict crossing test rejects both. LegsMeet finds the closest points of the two legs as seen from above and compares the gap between them with kOverlapGap, which is 0.1 metres. Crossing, touching and retracing all come out as a gap near zero. The tolerance also absorbs the float rounding that builds up over many rotated pieces, so the fourth piece of the example is caught even if it lands a hair away from (0, 0).

Parallel legs need care, because the denominator for the closest point is then zero. In that case the calculation starts from the beginning of the first leg, and the clamping that follows moves both points to where the legs are nearest. A leg that has no length from above would lead to a division by zero, so it is answered with false before any division. I do the calculation in double, since it squares lengths and then subtracts products of similar size.

Height decides whether a meeting from above is a real one. I compare the heights at the two closest points and accept the meeting only when they are at most kOverlapClearance apart, which I set to 4 metres. A stretch 3 metres above another is reported and one 6 metres above it is not. The exact figure is a judgement about how much room a runner needs, and it is easy to adjust as a named constant.

Two consecutive pieces always share a node, so comparing them would report every joint. The search skips the piece directly before the new one for that reason, and it never compares a piece with itself, because the new route is stored only after the search. Beyond that it walks from the newest stored route to the oldest and stops at the first hit. That hit has the shortest way back for this piece, and each piece adds at most one to the count, even when it passes over several old pieces.

Comparing each piece with all earlier ones is quadratic. For a run of 800 pieces that is roughly 320,000 pairs, and going through every pair of legs each time would multiply the figure by the node counts. Each stored route therefore keeps its bounding box from above, and the legs are examined only when the boxes come within the tolerance of each other. Most distant pairs end after a few comparisons, which is enough here without a spatial index.

The report goes on a line of its own after the zone-changes line, so whatever reads the existing lines finds them unchanged. A route without overlaps prints overlaps=0 and no loop. The exit status still depends on Stalled alone: an overlap is something to look at, and a long random route will probably produce some, so failing on it would make the status useless. A stalled run reports the overlaps of what it did lay, just as it prints the other figures.

A test should run the command with a fixed seed and check that the last line starts with overlaps=, that two runs give identical text, and that the status is 0 for a route that does not stall. When the count is above zero, the second piece number should exceed the first by at least 2, and the loop should equal the difference between the distances printed for those two pieces, up to the rounding of the printed numbers. For placement, each piece laid by Grow should still start where its predecessor ended, which guards the shared arithmetic in Attach.

@@ -4,7 +4,8 @@
  * picks from its queue or by chance. Attach computes the piece's running state, place and distance
  * and adds it to a short window, from which TurnBalance works out the turn count for the next
  * pick. A piece that cannot be attached sets the stalled flag, which ends this and later growth.
- * The two command functions print their results and return 0 on success, 1 otherwise.
+ * The two command functions print their results and return 0 on success, 1 otherwise. The preview
+ * command also reports where the laid route runs over itself, which does not count as a failure.
  */
 #include "track/track_preview.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kx.h"
 #include "engine/random.h"
@@ -32,6 +36,111 @@
   outX = x * std::cos(r) + z * std::sin(r);
   outZ = -x * std::sin(r) + z * std::cos(r);
 }
+
+// Two stretches of route this close from above, in metres, meet. It covers the rounding that adds
+// up along the route and is small against a piece.
+constexpr double kOverlapGap = 0.1;
+// With more height than this between them, in metres, one stretch passes freely over the other.
+constexpr double kOverlapClearance = 4.0;
+
+struct WorldPoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Where `node` lies once the model is turned by `yawDegrees` and its `first` node sits on `base`.
+WorldPoint PlaceNode(const PiecePathNode& first, const PiecePathNode& node, float yawDegrees, const WorldPoint& base) {
+  float x, z;
+  Rotate(yawDegrees, node.x - first.x, node.z - first.z, x, z);
+  return {base.x + x, base.y + (node.y - first.y), base.z + z};
+}
+
+// Whether the legs a0-a1 and b0-b1 cross, touch or run along each other from above without enough
+// height between them. A leg without length from above meets nothing.
+bool LegsMeet(const WorldPoint& a0, const WorldPoint& a1, const WorldPoint& b0, const WorldPoint& b1) {
+  const double ax = double{a1.x} - a0.x, az = double{a1.z} - a0.z;
+  const double bx = double{b1.x} - b0.x, bz = double{b1.z} - b0.z;
+  const double gapX = double{a0.x} - b0.x, gapZ = double{a0.z} - b0.z;
+  const double aa = ax * ax + az * az, bb = bx * bx + bz * bz, ab = ax * bx + az * bz;
+  if (aa == 0.0 || bb == 0.0) return false;
+  const double ag = ax * gapX + az * gapZ, bg = bx * gapX + bz * gapZ;
+  const double denominator = aa * bb - ab * ab;
+  // s and t are the shares of the two legs at their closest points. Parallel legs have no single
+  // such pair, so the search starts from the beginning of the first leg.
+  double s = denominator > 0.0 ? std::clamp((ab * bg - ag * bb) / denominator, 0.0, 1.0) : 0.0;
+  double t = (ab * s + bg) / bb;
+  if (t < 0.0 || t > 1.0) {
+    t = std::clamp(t, 0.0, 1.0);
+    s = std::clamp((ab * t - ag) / aa, 0.0, 1.0);
+  }
+  const double dx = gapX + ax * s - bx * t, dz = gapZ + az * s - bz * t;
+  const double dy = (a0.y + (double{a1.y} - a0.y) * s) - (b0.y + (double{b1.y} - b0.y) * t);
+  return dx * dx + dz * dz <= kOverlapGap * kOverlapGap && std::abs(dy) <= kOverlapClearance;
+}
+
+// Collects the laid pieces and finds those that run over an earlier one.
+class RouteOverlaps {
+ public:
+  void Add(const PreviewPiece& piece) {
+    const auto model = PieceModelInfo::LoadVariation(piece.variation);
+    if (!model || model->PathLocations.empty()) return;
+    const auto& first = model->PathLocations.front();
+    const WorldPoint start{piece.startX, piece.startY, piece.startZ};
+    Route route{piece.index, piece.distance, {}, start.x, start.x, start.z, start.z};
+    for (const auto& node : model->PathLocations) {
+      // The start yaw includes the first node's own yaw, which does not turn the model.
+      const WorldPoint point = PlaceNode(first, node, piece.startYaw - first.yaw, start);
+      route.points.push_back(point);
+      route.minX = std::min(route.minX, point.x);
+      route.maxX = std::max(route.maxX, point.x);
+      route.minZ = std::min(route.minZ, point.z);
+      route.maxZ = std::max(route.maxZ, point.z);
+    }
+    // Newest first, so the first hit is the shortest way back and the piece counts once. The piece
+    // right before this one shares a node with it and is passed over.
+    for (auto earlier = routes_.rbegin(); earlier != routes_.rend(); ++earlier) {
+      if (earlier->index + 1 >= route.index || !Meet(*earlier, route)) continue;
+      const float loop = route.distance - earlier->distance;
+      if (count_ == 0 || loop < shortestLoop_) {
+        shortestLoop_ = loop;
+        loopFrom_ = earlier->index;
+        loopTo_ = route.index;
+      }
+      ++count_;
+      break;
+    }
+    routes_.push_back(std::move(route));
+  }
+
+  void Print(std::ostream& out) const {
+    out << "overlaps=" << count_;
+    if (count_ > 0) out << " shortest-loop=" << shortestLoop_ << " pieces=" << loopFrom_ << '-' << loopTo_;
+    out << '\n';
+  }
+
+ private:
+  struct Route {
+    int index;
+    float distance;
+    std::vector<WorldPoint> points;
+    float minX, maxX, minZ, maxZ;  // the box around the points from above
+  };
+
+  static bool Meet(const Route& a, const Route& b) {
+    // Most pairs lie far apart and end here.
+    if (a.minX > b.maxX + kOverlapGap || b.minX > a.maxX + kOverlapGap) return false;
+    if (a.minZ > b.maxZ + kOverlapGap || b.minZ > a.maxZ + kOverlapGap) return false;
+    for (std::size_t i = 1; i < a.points.size(); ++i)
+      for (std::size_t j = 1; j < b.points.size(); ++j)
+        if (LegsMeet(a.points[i - 1], a.points[i], b.points[j - 1], b.points[j])) return true;
+    return false;
+  }
+
+  std::vector<Route> routes_;
+  int count_ = 0;
+  // Metres of route between the starts of the two pieces that close the shortest loop.
+  float shortestLoop_ = 0.0f;
+  int loopFrom_ = 0, loopTo_ = 0;
+};
 
 }  // namespace
 
@@ -119,19 +228,17 @@
               baseZ = hasLast_ ? last_.endZ : 0.0f;
   const auto& first = model->PathLocations.front();
   const auto& end = model->PathLocations.back();
-  float fx, fz, ex, ez;
-  Rotate(yaw, first.x, first.z, fx, fz);
   // The offset is taken from the model's first node, so that node lands exactly on the
   // predecessor's end wherever the model's origin lies. With yaw 90, base (5, 0), first node (0,
   // 0) and end node (0, 10), the piece ends at (15, 0).
-  Rotate(yaw, end.x - first.x, end.z - first.z, ex, ez);
+  const WorldPoint placedEnd = PlaceNode(first, end, yaw, {baseX, baseY, baseZ});
   piece.startX = baseX;
   piece.startY = baseY;
   piece.startZ = baseZ;
   piece.startYaw = yaw + first.yaw;
-  piece.endX = baseX + ex;
-  piece.endY = baseY + (end.y - first.y);
-  piece.endZ = baseZ + ez;
+  piece.endX = placedEnd.x;
+  piece.endY = placedEnd.y;
+  piece.endZ = placedEnd.z;
   // Yaw accumulates without wrapping; four pieces that each turn 90 degrees end at 360.
   piece.endYaw = yaw + end.yaw;
   // Stored before the length is added: pieces of 20 and 30 metres get distances 0 and 20, and
@@ -235,6 +342,7 @@
   std::map<std::string, int> perCategory;
   int turns = 0, junctions = 0, obstacles = 0, zoneChanges = 0;
   float longestStraight = 0.0f;
+  RouteOverlaps overlaps;
   preview.Grow(metres, [&](const PreviewPiece& piece) {
     out << piece.index << ' ' << PieceTypeName(piece.type) << ' ' << piece.variation << ' ' << piece.distance << '\n';
     const auto* d = builder.GetTypesFromTrackType(piece.type);
@@ -245,11 +353,14 @@
     // Start and end pieces both count, so a transition with one of each adds 2.
     zoneChanges += d->IsEnvironmentTransitionStart() || d->IsEnvironmentTransitionEnd() ? 1 : 0;
     longestStraight = std::max(longestStraight, piece.state.DistanceSinceLastTurn);
+    overlaps.Add(piece);
   });
   out << "summary:";
   for (const auto& [category, count] : perCategory) out << ' ' << category << '=' << count;
   out << "\nturns=" << turns << " junctions=" << junctions << " obstacles=" << obstacles
       << " longest-straight=" << longestStraight << " zone-changes=" << zoneChanges << '\n';
+  // Overlaps are something to look at, not an error, so the exit status does not depend on them.
+  overlaps.Print(out);
   // A stalled run still prints the summary of what was laid before it fails.
   return preview.Stalled() ? 1 : 0;
 }
